An announced change and a NOTIFY signal are delivered to observers by two separate copies of the same loop. Both copies carry the check that a link is still live and still bound to the object, and a comment is the only thing that ties them together. The signal path also compares the signal index twice, and the destruction handler has to supply a condition that accepts everything. Please simplify this, so that the delivery rule exists once and link selection is stated once. Observers must hear exactly the same changes in the same order as today.

A change reaches observers in two ways. `_Announce` handles an explicit announcement for a key, and `KeyValueSignalRelay::propertyChanged` handles a NOTIFY signal. Both collect the matching links with `_LinksOf`, walk the result, test `subscription->alive` and `subscription->links[index].object == object`, and then call `_LinkChanged`. The two loops differ only in the arguments they pass: `_Announce` forwards its `kind`, `indexes` and `prior`, while the slot always passes `Setting`, an empty index list and false.

That repeated test matters. An observer called early in the loop may end a later subscription or cause its link to be bound to another object, and the test keeps such a link from being reported. Today the explanation stands only in `_Announce`, with a remark that the signal slot does the same. Someone who changes the rule in one loop has to know about the other, and nothing but that remark would remind them.

The collecting side is awkward as well. `_LinksOf` is a template over a predicate, and it also takes an optional signal index. The slot uses both for one condition: it passes `signalIndex`, which is compared with `ref.notifyIndex` before the weak pointer is locked, and a lambda that compares the link's own `notifyIndex` with the same number. `objectDestroyed` wants every link of the object and has to pass a lambda that returns true. Only `_Announce` has a real use for the predicate, and there it is always a comparison of the link's key with a name.

I therefore make `_LinksOf` an ordinary function with two optional criteria, the signal index and a key, and move the walk into one function, `_ChangeLinks`, which takes the collected links. `_Announce` keeps its null guard and selects by key, the slot selects by signal index, and `objectDestroyed` names no criterion at all. I leave its loop alone, because that loop tests only `alive`, kills a subscription whose root has died, and reports `index - 1` without rebinding. Folding it into the shared walk would need flags that cost more than they save.

I could keep the predicate and share only the loop, but the doubled signal comparison and the always-true lambda would then remain. I could also test the key during the walk instead of during collection. I prefer collection, because then the list holds exactly the subscriptions it holds today, and the `key` pointer is read only before the first delivery, so no observer callback can run while it is still needed. The signal comparison stays ahead of `lock()`, so links of other signals are still passed over without locking.

Take an object with three link references whose `notifyIndex` values are 7, 7 and 9, and a signal with index 7. Under the present lines the reference with 9 is skipped, the other two are locked, and the lambda then compares 7 with 7 again for each. Under the new lines the same two links are collected after one comparison each, in the same order. For an announcement of `name` on an object with one link for `name` and one for `address`, both versions collect only the first.

Two edge cases need care. An empty but non-null key must not come to mean any key: the new condition tests the pointer, so an empty string is still compared with each link's key, as it is now. Dropping the second signal comparison relies on the index in a `LinkRef` always equalling that of the link it refers to. The reference is probably filled from the link when it is bound and removed when it is unbound, but I still have to check this in the binding code before I rely on it.

No caller has to change, since the public announcement functions and the relay's slots keep their signatures. A test should pin down the shared rule through both entrances: two observers on one key, where the first removes the second from inside its callback, once through a NOTIFY signal and once through `KeyValue_DidChange`, with the second hearing nothing in either case. A further case should announce one key on an object observed for two and expect only the observer of that key to be told.

@@ -349,42 +349,43 @@
   }
 }
 
-// The links bound to `object` that `matches` accepts, held for the duration
-// of a dispatch.
-// With a signal index only the links of that signal are looked at.
-template <class Match>
-std::vector<std::pair<std::shared_ptr<Subscription>, size_t>> _LinksOf(QObject* object, Match matches,
-                                                                       std::optional<int> signalIndex = {}) {
+// Links as subscription and index, with the subscriptions held for the duration of a dispatch.
+using HeldLinks = std::vector<std::pair<std::shared_ptr<Subscription>, size_t>>;
+
+// The links bound to `object`. With a signal index only the links of that signal are looked at,
+// and with a key only the links of that key are taken.
+HeldLinks _LinksOf(QObject* object, std::optional<int> signalIndex = {}, const char* key = nullptr) {
   // A separate list is needed because delivering a change unbinds and binds links, which alters
   // the registry's vector while the caller is still going through them.
-  std::vector<std::pair<std::shared_ptr<Subscription>, size_t>> found;
+  HeldLinks found;
   Registry& registry = _Registry();
   auto refs = registry.linksByObject.find(object);
   if (refs == registry.linksByObject.end()) return found;
   for (const LinkRef& ref : *refs) {
     if (signalIndex && ref.notifyIndex != *signalIndex) continue;
     auto subscription = ref.subscription.lock();
-    if (subscription && subscription->alive && matches(*subscription, ref.index)) {
-      found.emplace_back(std::move(subscription), ref.index);
-    }
+    if (!subscription || !subscription->alive) continue;
+    if (key && subscription->keys[static_cast<qsizetype>(ref.index)] != key) continue;
+    found.emplace_back(std::move(subscription), ref.index);
   }
   return found;
+}
+
+// Reports a change to `links`, which were collected from `object`.
+void _ChangeLinks(QObject* object, const HeldLinks& links, KeyValueChangeKind kind, const QList<int>& indexes,
+                  bool prior) {
+  for (const auto& [subscription, index] : links) {
+    // An earlier delivery in this loop may have ended the subscription or bound the link to
+    // another object, so both are checked again just before the call.
+    if (subscription->alive && subscription->links[index].object == object) {
+      _LinkChanged(*subscription, index, kind, indexes, prior);
+    }
+  }
 }
 
 void _Announce(QObject* object, const char* key, KeyValueChangeKind kind, const QList<int>& indexes, bool prior) {
   if (!object || !key) return;
-  const QByteArray name(key);
-  auto links = _LinksOf(object, [&](const Subscription& subscription, size_t index) {
-    return subscription.keys[static_cast<qsizetype>(index)] == name;
-  });
-  for (auto& [subscription, index] : links) {
-    // An earlier delivery in this loop may have ended the subscription or bound the link to
-    // another object, so both are checked again just before the call. The signal slot does the
-    // same.
-    if (subscription->alive && subscription->links[index].object == object) {
-      _LinkChanged(*subscription, index, kind, indexes, prior);
-    }
-  }
+  _ChangeLinks(object, _LinksOf(object, std::nullopt, key), kind, indexes, prior);
 }
 
 }  // namespace
@@ -395,23 +396,13 @@
   // the last value is made: an emission without a real change is still delivered.
   const int signalIndex = senderSignalIndex();
   if (!object) return;
-  auto links = _LinksOf(
-      object,
-      [&](const Subscription& subscription, size_t index) {
-        return subscription.links[index].notifyIndex == signalIndex;
-      },
-      signalIndex);
-  for (auto& [subscription, index] : links) {
-    if (subscription->alive && subscription->links[index].object == object) {
-      _LinkChanged(*subscription, index, KeyValueChangeKind::Setting, {}, false);
-    }
-  }
+  _ChangeLinks(object, _LinksOf(object, signalIndex), KeyValueChangeKind::Setting, {}, false);
 }
 
 void KeyValueSignalRelay::objectDestroyed(QObject* object) {
   Registry& registry = _Registry();
   // Collected while the registry still lists the object; its entry is removed at the end.
-  auto links = _LinksOf(object, [](const Subscription&, size_t) { return true; });
+  auto links = _LinksOf(object);
   // The dying object drops its own connections; only the bookkeeping goes.
   registry.notifyConnections.remove(object);
   for (auto& [subscription, index] : links) {
